The escape table tests check the text that `EscapeText` returns, but they never call `AppendEscapedText`, which puts the same bytes behind what a buffer already holds. If that form drops the held bytes, escapes them again or treats a character differently, these tests still pass. Please hold the append form to the expectations that `EscapeText` already meets here. Also cover a text that is appended in two pieces, a surrogate pair cut between two UTF-8 appends, and table entries set to every length from empty to ten bytes. No existing expectation may be weakened.

The escape table has two ways to turn UTF-16 text into output bytes. `EscapeText` returns a new string, and `AppendEscapedText` takes a `std::string&` and adds to it; its header describes it as the result of `EscapeText` appended to `out`. The checks I am about to touch all go through `EscapeText`, so that one-line contract is not pinned down by any of them.

This matters because appending can go wrong in ways that returning a string cannot. An append function can clear or overwrite what the buffer holds, or it can take a different path for some class of character. Code that builds output gradually is probably the main user of the append form, so a fault there would show up as damaged output while the tests stay green. I have no sign that such a fault exists today, and what I want to close is only the gap in the checks.

The cheapest useful rule is the equality that the header states: for any buffer content and any text, the buffer afterwards equals the old content plus `EscapeText(text)`. I put that rule into one helper, `EscapedBothWays`, which computes the returned form, appends the same text to a buffer that is not empty, compares the two and returns the result of `EscapeText`. An existing check then keeps its literal expectation and simply asks the helper instead of `EscapeText`.

The alternative is a separate test that repeats a handful of strings for the append form. That would duplicate the expected values, and the two lists would drift apart when someone adds a case to only one of them. With the helper, the cases for markup characters, controls, single-byte code pages, numeric references, surrogates and entries set by a conversion apply to both forms at once. No expected value changes, so nothing that is checked today gets weaker.

The starting content of the buffer is chosen on purpose. It is `<p>&`, which is markup containing three characters that the table would escape if it saw them. If the append form ran the whole buffer through the table, the result would start with `&lt;p&gt;&amp;` and the comparison would fail. If it replaced the buffer, the four held bytes would be missing. An empty buffer would reveal neither mistake.

Take the code page 1252 case with the input `u"\u00e9\u20ac"`. Under the present lines the test sees only the returned bytes 0xE9 0x80. Under the new lines it still expects those two bytes, and in addition the buffer must hold `<p>&` followed by 0xE9 0x80, six bytes in all. For `u"\u0416"` in the same code page the returned text stays `&#1046;`, and the buffer must read `<p>&&#1046;`. The second ampersand there belongs to the reference and not to the held text.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and a fatal assertion needs a void function. A mismatch inside the helper is reported at the helper's own line, which does not say which case was running. I therefore add the output encoding from `cv.opt()` to the message. That helps most in the control-character test, which loops over three encodings, because its own message is attached only to the outer comparison.

The helper takes `const ConversionInputs&`, as both escaping functions do, so it also shows that neither needs a mutable conversion. The `std::u16string_view` parameter accepts every argument that the tests pass today: literals, the `std::u16string` holding a single zero unit, and the zero-terminated `char16_t` arrays with unpaired surrogates. The zero unit survives because the view is built from a string object that knows its length.

Equality on whole texts says nothing about a caller that feeds one text in several calls, so I add a test for that. It takes a text with plain letters, `<`, `&`, two non-ASCII letters, a supplementary character and a no-break space, cuts it at each position and appends the two parts to one buffer. The result must equal `EscapeText` of the whole text. The text has nine UTF-16 units, so there are ten cuts including both ends, and the cuts at the ends also cover an empty piece.

One of those cuts falls inside the surrogate pair, and there the equality should not hold, so the loop skips it by means of `IsSurrogatePair`. The header's contract escapes each piece by itself, so a piece that ends in a high surrogate has no partner for it, and the same goes for a piece that starts with a low one. The existing UTF-8 checks already say that such units give nothing: `x` followed by 0xD83D gives `x`, and 0xDE00 followed by `c` gives `c`.

I pin that outcome explicitly, since someone could reasonably expect the two halves to join up in the buffer. With `x` already held, appending `a` plus 0xD83D and then 0xDE00 plus `b` must leave `xab`. I assert this only for code page 65001, because the present checks for unpaired surrogates run in that encoding. What a single-byte code page does with half a pair is not settled by them, and I do not want to guess it in an expectation.

The second new test concerns the length of an entry. The helper `AppendEscapeEntry` in the engine's entry header has one branch for entries of at most one byte and another that measures longer ones, with ten bytes as the most an entry holds. The case with `[zh]` and `[e]` reaches only four and three bytes by way of `SetEscapeEntry`. So I set entries of zero to ten bytes and expect each of them whole in the output.

That test sets both U+4E2D and U+00E9, because the conversion's record keeps units below 256 apart from the shared entries of the code page. With four bytes, for example, both entries are `0123`, and `u"a\u4e2d\u00e9b"` must give `a01230123b`. With no bytes it must give `ab`. The letters at both ends show that neither a neighbour nor the end of a full entry is lost or run over.

I leave the checks of `EncodeMarkupText` and `EscapeAnsiText` as they are, since the header offers no append form for either. The check of `EscapeText` that follows the markup conversion does go through the helper, so the restored table is confirmed for appending as well. No new include is needed: the test already uses the escape table's header, and `IsSurrogatePair` is declared beside the surrogate helpers in the code-page header that `codepage_port.h` pulls in. Only test code changes, so the program's behaviour stays the same.

@@ -19,25 +19,36 @@
   return o;
 }
 
+// The escaped text, asked for both ways: what EscapeText returns, once AppendEscapedText
+// has put the same bytes behind those that a buffer already holds.
+std::string EscapedBothWays(const ConversionInputs& cv, std::u16string_view text) {
+  const std::string held = "<p>&";  // markup already written, which stays as it is
+  const std::string escaped = EscapeText(cv, text);
+  std::string out = held;
+  AppendEscapedText(cv, out, text);
+  EXPECT_EQ(out, held + escaped) << "appended, output encoding " << cv.opt().OutputEncoding;
+  return escaped;
+}
+
 TEST(EscapeTable, MarkupCharactersAndSpaces) {
   Conversion cv;
   FreshState(cv);
-  EXPECT_EQ(EscapeText(cv, u"x & y <b> \"q\""), "x &amp; y &lt;b&gt; &quot;q&quot;");
-  EXPECT_EQ(EscapeText(cv, u"a\u00a0b"), "a&nbsp;b");
-  EXPECT_EQ(EscapeText(cv, std::u16string(1, u'\0')), "&nbsp;");
-  EXPECT_EQ(EscapeText(cv,
-                       u"a\x0b"
-                       u"b\x0c"),
+  EXPECT_EQ(EscapedBothWays(cv, u"x & y <b> \"q\""), "x &amp; y &lt;b&gt; &quot;q&quot;");
+  EXPECT_EQ(EscapedBothWays(cv, u"a\u00a0b"), "a&nbsp;b");
+  EXPECT_EQ(EscapedBothWays(cv, std::u16string(1, u'\0')), "&nbsp;");
+  EXPECT_EQ(EscapedBothWays(cv,
+                            u"a\x0b"
+                            u"b\x0c"),
             "a<br>b<br>");
-  EXPECT_EQ(EscapeText(cv, u"a\tb\x01\x1f"), "ab");
+  EXPECT_EQ(EscapedBothWays(cv, u"a\tb\x01\x1f"), "ab");
   TOpt o;
   o.TabAsSpace = true;
   o.AllowQuotes = true;
   o.SecondSpaceAsNBSP = false;
   o.OutputFormat = TOutputFormat::ofXML10;
   FreshState(cv, o);
-  EXPECT_EQ(EscapeText(cv, u"a\tb\"\x0b"), "a b\"<br/>");
-  EXPECT_EQ(EscapeText(cv, std::u16string(1, u'\0')), "");
+  EXPECT_EQ(EscapedBothWays(cv, u"a\tb\"\x0b"), "a b\"<br/>");
+  EXPECT_EQ(EscapedBothWays(cv, std::u16string(1, u'\0')), "");
 }
 
 // DEL and the C1 controls give nothing in any code page, as the C0 controls do, and
@@ -50,7 +61,7 @@
       TOpt o = WithEncoding(encoding);
       o.UseNumericEntities = numeric;
       FreshState(cv, o);
-      EXPECT_EQ(EscapeText(cv, text), "ab") << encoding << (numeric ? " numeric" : "");
+      EXPECT_EQ(EscapedBothWays(cv, text), "ab") << encoding << (numeric ? " numeric" : "");
     }
   }
 }
@@ -58,14 +69,14 @@
 TEST(EscapeTable, SingleByteCodePages) {
   Conversion cv;
   FreshState(cv, WithEncoding(1252));
-  EXPECT_EQ(EscapeText(cv, u"\u00e9\u20ac"), Bytes({0xE9, 0x80}));
-  EXPECT_EQ(EscapeText(cv, u"\u0416"), "&#1046;");
+  EXPECT_EQ(EscapedBothWays(cv, u"\u00e9\u20ac"), Bytes({0xE9, 0x80}));
+  EXPECT_EQ(EscapedBothWays(cv, u"\u0416"), "&#1046;");
   FreshState(cv, WithEncoding(1251));
-  EXPECT_EQ(EscapeText(cv, u"\u00e9\u0416"), "&#233;" + Bytes({0xC6}));
+  EXPECT_EQ(EscapedBothWays(cv, u"\u00e9\u0416"), "&#233;" + Bytes({0xC6}));
   FreshState(cv, WithEncoding(0));  // the system ANSI code page
-  EXPECT_EQ(EscapeText(cv, u"\u00e9"), Bytes({0xE9}));
-  FreshState(cv, WithEncoding(1252));
-  EXPECT_EQ(EscapeText(cv, u"\u0141"), "&#321;");  // no best-fit "L"
+  EXPECT_EQ(EscapedBothWays(cv, u"\u00e9"), Bytes({0xE9}));
+  FreshState(cv, WithEncoding(1252));
+  EXPECT_EQ(EscapedBothWays(cv, u"\u0141"), "&#321;");  // no best-fit "L"
 }
 
 // The lead bytes as the code page's decoder shows them: a byte that does not decode
@@ -103,30 +114,30 @@
   TOpt o = WithEncoding(65001);
   o.UseNumericEntities = true;
   FreshState(cv, o);
-  EXPECT_EQ(EscapeText(cv, u"a\u00e9\U0001F600"), "a&#233;&#128512;");
+  EXPECT_EQ(EscapedBothWays(cv, u"a\u00e9\U0001F600"), "a&#233;&#128512;");
 }
 
 TEST(EscapeTable, SurrogatesAndNonCharacters) {
   Conversion cv;
   FreshState(cv, WithEncoding(65001));
-  EXPECT_EQ(EscapeText(cv, u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(EscapedBothWays(cv, u"\U0001F600"), "\xF0\x9F\x98\x80");
   const char16_t loneHigh[] = {u'a', 0xD83D, u'b', 0};
-  EXPECT_EQ(EscapeText(cv, loneHigh), "ab");
+  EXPECT_EQ(EscapedBothWays(cv, loneHigh), "ab");
   const char16_t loneLow[] = {0xDE00, u'c', 0};
-  EXPECT_EQ(EscapeText(cv, loneLow), "c");
+  EXPECT_EQ(EscapedBothWays(cv, loneLow), "c");
   const char16_t atEnd[] = {u'x', 0xD83D, 0};
-  EXPECT_EQ(EscapeText(cv, atEnd), "x");
+  EXPECT_EQ(EscapedBothWays(cv, atEnd), "x");
   const char16_t nonChar[] = {u'a', 0xFFFF, u'b', 0};
-  EXPECT_EQ(EscapeText(cv, nonChar), "ab");
-  FreshState(cv, WithEncoding(1252));
-  EXPECT_EQ(EscapeText(cv, u"\U0001F600"), "&#128512;");
+  EXPECT_EQ(EscapedBothWays(cv, nonChar), "ab");
+  FreshState(cv, WithEncoding(1252));
+  EXPECT_EQ(EscapedBothWays(cv, u"\U0001F600"), "&#128512;");
 }
 
 TEST(EscapeTable, MarkupTextKeepsMarkupAndRestoresTable) {
   Conversion cv;
   FreshState(cv);
   EXPECT_EQ(EncodeMarkupText(cv, u"<b>x & y</b>\r\n\"\u00a0"), "<b>x & y</b>\r\n\"&nbsp;");
-  EXPECT_EQ(EscapeText(cv, u"<b>x & y</b>"), "&lt;b&gt;x &amp; y&lt;/b&gt;");
+  EXPECT_EQ(EscapedBothWays(cv, u"<b>x & y</b>"), "&lt;b&gt;x &amp; y&lt;/b&gt;");
   EXPECT_EQ(EscapeAnsiText(cv, std::string("a<") + char(0xE9)), std::string("a&lt;") + char(0xE9));
 }
 
@@ -136,9 +147,48 @@
   FreshState(cv, WithEncoding(1252));
   SetEscapeEntry(cv, u'\u4e2d', "[zh]");
   SetEscapeEntry(cv, u'\u00e9', "[e]");
-  EXPECT_EQ(EscapeText(cv, u"\u4e2d\u00e9\u0416"), "[zh][e]&#1046;");
-  FreshState(cv, WithEncoding(1252));
-  EXPECT_EQ(EscapeText(cv, u"\u4e2d\u00e9\u0416"), "&#20013;" + Bytes({0xE9}) + "&#1046;");
+  EXPECT_EQ(EscapedBothWays(cv, u"\u4e2d\u00e9\u0416"), "[zh][e]&#1046;");
+  FreshState(cv, WithEncoding(1252));
+  EXPECT_EQ(EscapedBothWays(cv, u"\u4e2d\u00e9\u0416"), "&#20013;" + Bytes({0xE9}) + "&#1046;");
+}
+
+// A text appended in two pieces gives the bytes of the whole text, unless the cut parts
+// a surrogate pair: each piece is escaped on its own, so neither half is written.
+TEST(EscapeTable, AppendedPiecesGiveTheWholeText) {
+  Conversion cv;
+  const std::u16string text = u"a<\u00e9\u0416&\U0001F600\u00a0z";
+  for (const std::uint32_t encoding : {1252u, 65001u, 1251u}) {
+    SCOPED_TRACE(encoding);
+    FreshState(cv, WithEncoding(encoding));
+    const std::string whole = EscapeText(cv, text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      if (cut > 0 && cut < text.size() && IsSurrogatePair(text[cut - 1], text[cut])) continue;
+      std::string out;
+      AppendEscapedText(cv, out, text.substr(0, cut));
+      AppendEscapedText(cv, out, text.substr(cut));
+      EXPECT_EQ(out, whole) << "cut at " << cut;
+    }
+  }
+  FreshState(cv, WithEncoding(65001));
+  const char16_t highHalf[] = {u'a', 0xD83D, 0};
+  const char16_t lowHalf[] = {0xDE00, u'b', 0};
+  std::string out = "x";
+  AppendEscapedText(cv, out, highHalf);
+  AppendEscapedText(cv, out, lowHalf);
+  EXPECT_EQ(out, "xab");
+}
+
+// From an empty entry to a full one of ten bytes, for a unit below 256 and one above.
+TEST(EscapeTable, EntriesOfEachLengthAreWrittenWhole) {
+  Conversion cv;
+  FreshState(cv, WithEncoding(1252));
+  const std::string bytes = "0123456789";
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string entry = bytes.substr(0, n);
+    SetEscapeEntry(cv, u'\u4e2d', entry);
+    SetEscapeEntry(cv, u'\u00e9', entry);
+    EXPECT_EQ(EscapedBothWays(cv, u"a\u4e2d\u00e9b"), "a" + entry + entry + "b") << n << " bytes";
+  }
 }
 
 TEST(EscapeTable, EntriesNeverExceedTenBytes) {
